When a number field of a city line is empty or too large, the error is only "'' is not a valid integer value" or the same text around the digits. A map can hold many cities, so the user cannot tell which entry to correct. Keep that message, but have the error's detail say which field of which city is wrong and why.

ToInteger receives nothing but the digits of one field, so the digits are all its error can mention. For an empty field there is nothing to quote, and the message becomes "'' is not a valid integer value". The comment in ParseCityLine says that the error names the first bad field, but it names neither the field nor the city. The loop knows the field index and the scan holds the city name, yet neither of them reaches the throw.

EGliskoError already has a place for this: its second constructor argument, the detail. The window shows it as informative text, and glisko-render prints it after the message. I prefer that to rewording the message, because the message text is documented in the header of ParseCityLine and callers or tests may compare it. Catching and rethrowing in ParseCityLine would also work, but it would have to work out again whether the field was empty or too large. Passing the scan and the field index to ToInteger is simpler, and a small helper can then build the sentence from both.

Take "Town; 10; ; 500;". Today X is read as 10, then Y throws with the message "'' is not a valid integer value" and an empty detail. With the change the message is identical and the detail reads: The Y field of the city "Town" has no digits. For "Town; 10; 20; 3000000000;" the message still quotes 3000000000, and the detail becomes: The altitude field of the city "Town" is above 2147483647. A value of exactly 2147483647 is still accepted, because the comparison with INT32_MAX does not change.

A few cases affect the wording. A field of spaces probably reaches ToInteger as an empty string, so "has no digits" is more accurate than calling the field empty. A line can start with ";" and so have no name; an empty pair of quotes would repeat the present problem, so the detail then says "a city without a name". I join the name in with plain concatenation instead of FormatMessage. FormatMessage replaces the first "%s", so filling a pattern in several steps could go wrong when a name itself contains that sequence. Fields are still converted in order, so when two are bad the detail describes the first, and the comment above the loop becomes true.

Callers that read only what() get the same text as before. The difference they can notice is that Detail() is no longer empty for these errors, so glisko-render probably prints more for such a city; any check of its exact output should be looked at. A test should pin both what() and Detail() for an empty field, a field above the limit, a line with two bad fields and a line without a name. It should also confirm that 2147483647 still parses.

@@ -106,7 +106,20 @@
   return scan;  // not reached: the final NUL always settles the state
 }
 
-int32_t ToInteger(const std::string& digits) {
+// The detail of the error about a number field. The message quotes only the
+// digits, and an empty field leaves nothing to quote, so the detail says which
+// field of which city is wrong and why.
+std::string FieldDetail(const TScan& scan, int field) {
+  static const char* const names[3] = {"X", "Y", "altitude"};
+  const std::string city = scan.Name.empty() ? "a city without a name" : "the city \"" + scan.Name + "\"";
+  const std::string why = scan.Digits[field].empty() ? "has no digits" : "is above " + std::to_string(INT32_MAX);
+  return std::string("The ") + names[field] + " field of " + city + " " + why;
+}
+
+// The value of one closed number field (0 to 2: X, Y, altitude); throws when
+// it has no digits or does not fit.
+int32_t ToInteger(const TScan& scan, int field) {
+  const std::string& digits = scan.Digits[field];
   int64_t value = 0;
   for (const char c : digits) {
     value = value * 10 + (c - '0');
@@ -114,7 +127,8 @@
     if (value > INT32_MAX) break;
   }
   if (digits.empty() || value > INT32_MAX) {
-    throw platform::EGliskoError(platform::FormatMessage("'%s' is not a valid integer value", digits));
+    throw platform::EGliskoError(platform::FormatMessage("'%s' is not a valid integer value", digits),
+                                 FieldDetail(scan, field));
   }
   return static_cast<int32_t>(value);
 }
@@ -148,7 +162,7 @@
   city.Name = scan.Name;
   int32_t* const fields[3] = {&city.X, &city.Y, &city.Altitude};
   // In field order, so the error names the first bad one.
-  for (int f = 0; f < scan.Closed; ++f) *fields[f] = ToInteger(scan.Digits[f]);
+  for (int f = 0; f < scan.Closed; ++f) *fields[f] = ToInteger(scan, f);
   return city;
 }
 
